The golden test of the panorama's small views repeats its pictures with 1, 2, 3 and 8 threads, to show that the CPU device's bands do not change the result. However, a 32 x 24 picture is far below the pixel count at which the thread pool splits drawing, so splitting by that count leaves it in one part. Please make these pictures really drawn in several bands, including a band count that does not divide the height. Banded drawing should also be compared directly with one-piece drawing for the straight and in-between views, without depending on the golden files.

SmallViewsOfTheCube loops over 1, 2, 3 and 8 threads, and its comment promises the same pictures however many threads draw the device's bands. The loop sets only the thread count, through CThreadCountScope. It does nothing about the size a picture must have before it is worth splitting, and that size is what decides here.

The pool's PartsForPixels gives one part per kPixelsPerPart pixels, which is 65536 by default, with at least one part and no more parts than threads. The back buffer is kWidth by kHeight, 32 by 24, so it holds 768 pixels. With 8 threads the answer is therefore 1, and it is also 1 with 2 or 3 threads. The device probably asks this function how to split its drawing. If so, all four passes of the loop take the same path, and an error at a band boundary would go unnoticed.

The pool already has the setting for this case: CPixelsPerPartScope changes the pixels per part for as long as it lives, and the pool's own comment says that tests band small pictures with 1. With that setting, 768 pixels and 8 threads give 8 parts, and 3 threads give 3. I hold the scope around the whole loop in SmallViewsOfTheCube, so the golden files are compared with pictures that are meant to be drawn in bands.

Enlarging the back buffer until it crosses the default threshold would also work. However, that would replace the stored golden pictures and make them much harder to read as text, and the sampled pixel at (24, 18) would have to move. Lowering the threshold for the test keeps every expected picture and every view as it is.

A setting like this can stop working without anyone noticing, which is the very weakness I am repairing. So the test also asserts that PartsForPixels of the picture equals the thread count of the pass. Under the present settings that assertion would fail at 2 threads, where the answer is 1. It does not prove that the device uses the answer, but it does show that the picture is small enough and the setting low enough for one band per thread.

The counts 2, 3 and 8 all divide 24 rows evenly: 8 threads would get 3 rows each. Rounding errors in a split are more likely when rows are left over, so I want a count that does not divide the height. Five does this, because five bands of 4 rows cover 20 rows and leave 4 to share out. I put 1, 2, 3, 5 and 8 in one list at the top, so that both tests which vary the threads use the same counts.

The golden comparison has a second limit. When ALDANE_UPDATE_GOLDEN is 1, ExpectGoldenFile writes the file and returns without comparing anything. Each thread count then overwrites the picture of the one before, and the last one stays. A banding error could go straight into the expected files during such a run. A comparison of banded drawing with one-piece drawing, held in memory, still fails in that mode.

For that comparison I add a test that draws each view with one thread first and keeps its pixels, then draws the view again with each count in the list and compares pixel by pixel. Two small fixture helpers support it: one copies the back buffer as 0xRRGGBB values, and the other draws a view under the two pool settings and returns the copy. The helper expects the same part count as the golden test, so the new comparison cannot fall back to one part unnoticed. DrawView clears the buffer and resets the view frame before it turns the view, so repeated draws start from the same orientation.

The views already exist in EveryPixelOfAViewIsDrawn: six point straight at a face, and three look between faces, such as yaw 33 with pitch 12. The views between faces are useful here, because face edges can cross band boundaries at a slant. I move that list to the top of the file with its values unchanged, so the two tests share it. The existing test still checks every pixel for black and samples the centre face exactly as before, and it keeps the default pool setting.

The comparison asks for exact equality and allows no tolerance. The golden test already claims the same pictures at every thread count, and its text comparison is exact as well. A tolerance would hide the off-by-one interpolation errors that starting a band in the middle of a triangle can cause. On a mismatch, the message gives the yaw, the pitch, the thread count and the pixel's column and row, so one can see at once whether the fault lies on a band's first or last row.

Both pool settings are scope objects that put the previous value back, so an assertion that leaves a test early does not affect later tests. One thing still has to be checked: that the device takes its band count from PartsForPixels and not from the thread count alone. If it used the thread count alone, the pictures would already be banded today, and the new setting would change nothing in them. The uneven count and the direct comparison would still be worthwhile in that case.

@@ -6,6 +6,9 @@
 //
 // ALDANE_UPDATE_GOLDEN=1 rewrites the files from what is drawn; ALDANE_VIEWS_PICTURES=<folder>
 // also writes each picture there as a PPM to look at.
+//
+// The pictures are far smaller than what the thread pool gives one part by default, so the tests
+// of the device's bands set the pixels per part to 1: each thread then gets a band of its own.
 #include "PanoramaFixture.h"
 
 #include "display/Draw.h"
@@ -18,6 +21,20 @@
 {
 constexpr uint32_t kWidth = 32, kHeight = 24;
 constexpr uint32_t kFace = 8;
+
+// The thread counts of the banded pictures; 5 does not divide the height, so its bands differ.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 5, 8};
+
+// Views straight at each face and between faces, in degrees.
+struct FaceView
+{
+    float yaw, pitch;
+    int face; // at the centre; -1 for views between faces
+};
+constexpr FaceView kFaceViews[] = {
+    {0, 0, 0},   {90, 0, 5},   {-90, 0, 4},     {180, 0, 1},  {0, 90, 3},
+    {0, -90, 2}, {33, 12, -1}, {-170, -40, -1}, {45, 44, -1},
+};
 
 class PanoramaGoldenTest : public PanoramaTest
 {
@@ -37,6 +54,28 @@
     }
 
     void View(float yaw, float pitch, float fov) { DrawView(item, yaw, pitch, fov); }
+
+    // The back buffer's pixels as 0xRRGGBB, row by row.
+    std::vector<uint32_t> CopyPicture()
+    {
+        CDirectDrawSurface& back = GetBackBuffer();
+        CSurfaceLock lock(back, SURFACE_LOCK_READ);
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                pixels.push_back(RgbValue(Colour32(back, int32_t(x), int32_t(y))));
+        return pixels;
+    }
+
+    // The picture of a view drawn with that many threads, one band for each.
+    std::vector<uint32_t> DrawInBands(const FaceView& view, uint32_t threads)
+    {
+        CPixelsPerPartScope bands(1);
+        CThreadCountScope scope(threads);
+        EXPECT_EQ(CThreadPool::Get().PartsForPixels(kWidth * kHeight), threads);
+        View(view.yaw, view.pitch, 76);
+        return CopyPicture();
+    }
 
     void ExpectGolden(const std::string& name)
     {
@@ -63,9 +102,11 @@
         {"pano-wide-left", -30, -20, 120}, {"pano-narrow", 10, 5, 30},
     };
     // The same pictures however many threads draw the device's bands.
-    for (uint32_t threads : {1u, 2u, 3u, 8u})
+    CPixelsPerPartScope bands(1);
+    for (uint32_t threads : kThreadCounts)
     {
         CThreadCountScope scope(threads);
+        ASSERT_EQ(CThreadPool::Get().PartsForPixels(kWidth * kHeight), threads);
         for (const Case& c : cases)
         {
             View(c.yaw, c.pitch, c.fov);
@@ -78,13 +119,7 @@
 {
     // Whatever the view, the cube surrounds the camera: no pixel keeps the black it was cleared
     // to, and the centre shows the face the view points at.
-    struct Case
-    {
-        float yaw, pitch;
-        int face; // at the centre; -1 for views between faces
-    };
-    for (Case c : {Case{0, 0, 0}, Case{90, 0, 5}, Case{-90, 0, 4}, Case{180, 0, 1}, Case{0, 90, 3}, Case{0, -90, 2},
-                   Case{33, 12, -1}, Case{-170, -40, -1}, Case{45, 44, -1}})
+    for (const FaceView& c : kFaceViews)
     {
         View(c.yaw, c.pitch, 76);
         CDirectDrawSurface& back = GetBackBuffer();
@@ -105,3 +140,20 @@
         EXPECT_TRUE(jp6test::Near(centre, want)) << c.yaw << " " << c.pitch;
     }
 }
+
+TEST_F(PanoramaGoldenTest, BandsDrawTheSamePixelsAsOnePiece)
+{
+    // Compared in memory, so that a difference shows even while the golden files are rewritten.
+    for (const FaceView& c : kFaceViews)
+    {
+        const std::vector<uint32_t> whole = DrawInBands(c, 1);
+        for (uint32_t threads : kThreadCounts)
+        {
+            const std::vector<uint32_t> banded = DrawInBands(c, threads);
+            ASSERT_EQ(banded.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(banded[i], whole[i]) << c.yaw << " " << c.pitch << " with " << threads << " threads at "
+                                               << i % kWidth << " " << i / kWidth;
+        }
+    }
+}
